Each field and operation that describe registers directly on its builder is written as a string and again as a member pointer. Nothing ties the two together. If "pX" were paired with &D::pY, or a string misspelled, the code would still compile, and a setting or message would reach the wrong member or none. Make it impossible for the registered name and the member to disagree in these registrations, and make the long list easier to check by eye. Every name registered today must stay exactly the same, in the same order, because other objects address the drone by these names.

describe hands the builder a long list of fields and operations. Each entry has two parts: a string such as "pActive", and a member pointer such as &D::pActive. In these lines the string is always the member's own identifier, so the same word is typed twice for each entry. The second copy carries no information; it is only another place to make a mistake.

The compiler checks the member pointer but not the string. A wrong pointer fails to build only if no such member exists or if its type is unusable. A wrong string always builds. I have compared the pairs in the list and they all agree today, so this is not a repair of a wrong registration. It removes a way to introduce one, in a list that grows whenever the drone gains a member.

The neighbouring names make a slip easy. pX and pY stand next to each other and are both floats, as are pTempNaklonX and pTempNaklonY. mySliderTilt, mySliderRoll and mySliderYaw follow the same pattern, as do the inputMapped_ strings and the InvertInput flags. Someone who copies one entry, changes the string and forgets the pointer gets a program that compiles and reads the wrong value.

As an example, suppose the entry for pX is mistyped as field("pX", &D::pY). Under the present form this compiles, because both members have the same type. If pX holds 10 and pY holds 350, a reader that asks for "pX" gets 350. With the name given once, the entry is NAMED_FIELD(pX), which expands to field("pX", &D::pX), and the same reader gets 10. There is no second place where pY could slip in.

A misspelling shows the other half of the problem. An operation entry such as op("GetLefthand", &D::GetLefthend) compiles today, and a message sent under the real name GetLefthend then finds no such operation. With a single identifier, NAMED_OP(GetLefthand) expands to a pointer to a member that D does not have, so the mistake stops the build at that entry.

C++ has no ordinary way to get from a member pointer to the spelling of the member, so a function template cannot do this. The preprocessor can, with the stringizing operator. I therefore use two small macros that expand to the field and op calls already in use. Each expands only to the part after the dot, so c.NAMED_FIELD(pDead).NAMED_FIELD(hitPoints) chains just as the present calls do, and the builder needs no new interface.

I considered one variadic macro that takes a whole row of members. It would be shorter still, but it needs recursive expansion, and an error in one name would be reported from deep inside that machinery. With one macro call per member, the expansion fits on one line and a failure points at the member concerned. I also considered only splitting describe into a function per area. That would shorten the function but leave each name written twice, which is the actual weakness.

Stringizing takes the argument exactly as written, without expanding it first, so the registered text is the identifier letter for letter. That matters because many of these names have unusual spellings: MaxAngel, pPoitnWind, GetLefthend, ifViewAnithingUI. They are how other objects address the drone, so I leave each one alone. Tidying them would be a change of interface, and it is not wanted here.

The order of registration also stays the same. I do not know whether anything depends on it, but a builder may well keep its entries in the order in which it receives them, so changing that order for the sake of layout would be a needless risk. The groups stay where they are, each member keeps its place within its group, and the calls to describeBuildFields, describePresentation, describeCoins and describeWindows stay between the same groups. Only the way entries are packed onto lines changes, since the shorter form lets related members share a line.

Tying the name to the identifier has one cost. Today a member can be renamed in C++ while its string stays as it is, and other objects notice nothing. With the macro, the rename changes the registered name as well. The comment above the macros has to say this and give the way out: call field or op directly with the old string and the new pointer. Both functions remain available, so that case needs no extra support.

Macros ignore namespaces, so I keep their lifetime short. They are defined immediately before describe and undefined immediately after its closing brace, and the rest of the source cannot come to rely on them. I also prefer NAMED_FIELD and NAMED_OP to plain FIELD and OP, because an included header is less likely to define the longer names already. The expansion uses the alias D, which the existing entries already use.

The four helper methods that add their own groups are separate functions, and their entries probably repeat each name in the same way. I leave them out of this change. They work on the same builder through the same two functions, so the two styles can coexist, and the same idea can be applied to them later if it proves useful.

The macros do not catch everything. A member that nobody registers still goes unnoticed, and the existing comment that a new member has to be added here or in a helper remains necessary. Registering the same member twice also still compiles. What disappears is disagreement between a name and the member it stands for, which is the one mistake in these entries that neither the compiler nor a quick reading reliably finds.

Existing tests should pass without adjustment, because each entry expands to the same call with the same arguments as before. A useful extra test would go through the registered names: give pX and pY different values, read both by name, and check that each returns its own value. Sending StartDrone and ChangeActive as messages would do the same for operations, one returning an engine::Sequence and one being a plain method with an argument. A comparison of the whole list of registered names before and after would also confirm that the repacking loses none.

@@ -29,88 +29,70 @@
 using foundation::Receiver;
 using foundation::Scope;
 
+// Register one member of D under its own identifier: c.NAMED_FIELD(pDead) stands for
+// c.field("pDead", &D::pDead), so the name and the member cannot disagree. Other objects address
+// the drone by these names, and renaming a member renames it for them too. To keep the old name
+// after a rename, call field() or op() directly with the old string and the new member.
+#define NAMED_FIELD(member) field(#member, &D::member)
+#define NAMED_OP(member) op(#member, &D::member)
+
 // Registers fields and operations under string names on one builder; four helper methods add their
 // own groups to it. A new member has to be added here or in one of those helpers to be known by
 // name.
 void Drone_controleNew::describe(engine::ClassBuilder<Drone_controleNew>& c) {
-  c.field("Yaw_Axis_Y", &D::Yaw_Axis_Y).field("Pitch_Axis_X", &D::Pitch_Axis_X);
-  c.field("Tilt_Axis_X", &D::Tilt_Axis_X).field("Tilt_Axis_Y", &D::Tilt_Axis_Y);
-
-  c.field("pActive", &D::pActive).field("pDead", &D::pDead).field("hitPoints", &D::hitPoints);
-  c.field("pSpeedRazryadBattary", &D::pSpeedRazryadBattary).field("pVisotaJoy", &D::pVisotaJoy);
-  c.field("pVisotaJoy_Popolam", &D::pVisotaJoy_Popolam).field("pSpeedVisota", &D::pSpeedVisota);
-  c.field("pMotorCoefic", &D::pMotorCoefic).field("SpeedYaw", &D::SpeedYaw).field("MaxAngel", &D::MaxAngel);
-  c.field("MaxAngelRoll", &D::MaxAngelRoll).field("ExpertMode", &D::ExpertMode).field("ifStabil", &D::ifStabil);
-  c.field("SpeedAngelStabil", &D::SpeedAngelStabil).field("pUpDown", &D::pUpDown).field("pRotate", &D::pRotate);
-  c.field("pNaklon", &D::pNaklon).field("pX", &D::pX).field("pY", &D::pY);
-  c.field("pTempNaklonX", &D::pTempNaklonX).field("pTempNaklonY", &D::pTempNaklonY);
-  c.field("pTempnaclonCombine", &D::pTempnaclonCombine).field("pRotateLopast", &D::pRotateLopast);
-  c.field("pRotateSoundCoef", &D::pRotateSoundCoef).field("pRotateCheck", &D::pRotateCheck);
-  c.field("pSwitchRotCheck", &D::pSwitchRotCheck).field("ifDamaged", &D::ifDamaged);
-  c.field("GpsStabil", &D::GpsStabil).field("ifSensorUltra", &D::ifSensorUltra);
-  c.field("pForceWind", &D::pForceWind).field("pForceUp", &D::pForceUp).field("pWind", &D::pWind);
-  c.field("pWindStena", &D::pWindStena).field("pPoitnWindEnd", &D::pPoitnWindEnd).field("pPoitnWind", &D::pPoitnWind);
-  c.field("pSpeedReal", &D::pSpeedReal).field("order", &D::order).field("toPultDist", &D::toPultDist);
-  c.field("DistFraction", &D::DistFraction).field("endPosition", &D::endPosition);
-  c.field("endRotation", &D::endRotation).field("pTimeScale", &D::pTimeScale);
-  c.field("ObjVizualJoy", &D::ObjVizualJoy).field("objRupor", &D::objRupor);
-  c.field("objCheckFinish", &D::objCheckFinish).field("objBoxsBonus", &D::objBoxsBonus);
-
-  c.field("ifGameInput", &D::ifGameInput).field("LeftHandedMode", &D::LeftHandedMode).field("ifXinput", &D::ifXinput);
-  c.field("inputMapped_Throttle", &D::inputMapped_Throttle).field("inputMapped_Yaw", &D::inputMapped_Yaw);
-  c.field("inputMapped_Pitch", &D::inputMapped_Pitch).field("inputMapped_Roll", &D::inputMapped_Roll);
-  c.field("inputMapped_Camera", &D::inputMapped_Camera).field("inputMapped_Pause", &D::inputMapped_Pause);
-  c.field("InvertInputThrottle", &D::InvertInputThrottle).field("InvertInputYaw", &D::InvertInputYaw);
-  c.field("InvertInputPitch", &D::InvertInputPitch).field("InvertInputRoll", &D::InvertInputRoll);
-  c.field("ifListen", &D::ifListen).field("currentAxis", &D::currentAxis).field("myTime", &D::myTime);
-  c.field("nextFire", &D::nextFire).field("fireDelta", &D::fireDelta);
-  c.field("JoystickLeft", &D::JoystickLeft).field("JoystickRight", &D::JoystickRight);
-  c.field("JoystickLeftBeckgr", &D::JoystickLeftBeckgr).field("JoystickRightBeckgr", &D::JoystickRightBeckgr);
-  c.field("mySliderInput", &D::mySliderInput).field("mySliderDirect", &D::mySliderDirect);
-  c.field("mySliderLefthand", &D::mySliderLefthand).field("inputText", &D::inputText);
-  c.field("DirectText", &D::DirectText).field("lefthandText", &D::lefthandText).field("joysticks", &D::joysticks);
-  c.field("inputTextAxis", &D::inputTextAxis).field("buttonText", &D::buttonText);
-  c.field("inputAlertInput", &D::inputAlertInput).field("inputThrottle", &D::inputThrottle);
-  c.field("inputYaw", &D::inputYaw).field("inputPitch", &D::inputPitch).field("inputRoll", &D::inputRoll);
-  c.field("inputCamera", &D::inputCamera).field("inputPause", &D::inputPause);
-
-  c.field("pCurrentSelFrameProgress", &D::pCurrentSelFrameProgress);
-  c.field("pCurrentSelMotorProgress", &D::pCurrentSelMotorProgress);
-  c.field("pCurrentSelBattaryProgress", &D::pCurrentSelBattaryProgress);
-  c.field("pCurrentSelFpvProgress", &D::pCurrentSelFpvProgress);
-  c.field("pCurrentSelTELProgress", &D::pCurrentSelTELProgress);
-  c.field("pCurrentSelGPSProgress", &D::pCurrentSelGPSProgress);
-  c.field("pCurrentSelSENSProgress", &D::pCurrentSelSENSProgress);
-  c.field("pCurrentSelPIDProgress", &D::pCurrentSelPIDProgress);
-  c.field("frameMass", &D::frameMass).field("motorMass", &D::motorMass).field("battaryMass", &D::battaryMass);
-  c.field("cameraMass", &D::cameraMass).field("ifPid1", &D::ifPid1);
+  c.NAMED_FIELD(Yaw_Axis_Y).NAMED_FIELD(Pitch_Axis_X).NAMED_FIELD(Tilt_Axis_X).NAMED_FIELD(Tilt_Axis_Y);
+
+  c.NAMED_FIELD(pActive).NAMED_FIELD(pDead).NAMED_FIELD(hitPoints).NAMED_FIELD(pSpeedRazryadBattary);
+  c.NAMED_FIELD(pVisotaJoy).NAMED_FIELD(pVisotaJoy_Popolam).NAMED_FIELD(pSpeedVisota).NAMED_FIELD(pMotorCoefic);
+  c.NAMED_FIELD(SpeedYaw).NAMED_FIELD(MaxAngel).NAMED_FIELD(MaxAngelRoll).NAMED_FIELD(ExpertMode);
+  c.NAMED_FIELD(ifStabil).NAMED_FIELD(SpeedAngelStabil).NAMED_FIELD(pUpDown).NAMED_FIELD(pRotate);
+  c.NAMED_FIELD(pNaklon).NAMED_FIELD(pX).NAMED_FIELD(pY).NAMED_FIELD(pTempNaklonX).NAMED_FIELD(pTempNaklonY);
+  c.NAMED_FIELD(pTempnaclonCombine).NAMED_FIELD(pRotateLopast).NAMED_FIELD(pRotateSoundCoef);
+  c.NAMED_FIELD(pRotateCheck).NAMED_FIELD(pSwitchRotCheck).NAMED_FIELD(ifDamaged);
+  c.NAMED_FIELD(GpsStabil).NAMED_FIELD(ifSensorUltra).NAMED_FIELD(pForceWind).NAMED_FIELD(pForceUp);
+  c.NAMED_FIELD(pWind).NAMED_FIELD(pWindStena).NAMED_FIELD(pPoitnWindEnd).NAMED_FIELD(pPoitnWind);
+  c.NAMED_FIELD(pSpeedReal).NAMED_FIELD(order).NAMED_FIELD(toPultDist).NAMED_FIELD(DistFraction);
+  c.NAMED_FIELD(endPosition).NAMED_FIELD(endRotation).NAMED_FIELD(pTimeScale);
+  c.NAMED_FIELD(ObjVizualJoy).NAMED_FIELD(objRupor).NAMED_FIELD(objCheckFinish).NAMED_FIELD(objBoxsBonus);
+
+  c.NAMED_FIELD(ifGameInput).NAMED_FIELD(LeftHandedMode).NAMED_FIELD(ifXinput);
+  c.NAMED_FIELD(inputMapped_Throttle).NAMED_FIELD(inputMapped_Yaw).NAMED_FIELD(inputMapped_Pitch);
+  c.NAMED_FIELD(inputMapped_Roll).NAMED_FIELD(inputMapped_Camera).NAMED_FIELD(inputMapped_Pause);
+  c.NAMED_FIELD(InvertInputThrottle).NAMED_FIELD(InvertInputYaw);
+  c.NAMED_FIELD(InvertInputPitch).NAMED_FIELD(InvertInputRoll);
+  c.NAMED_FIELD(ifListen).NAMED_FIELD(currentAxis).NAMED_FIELD(myTime).NAMED_FIELD(nextFire).NAMED_FIELD(fireDelta);
+  c.NAMED_FIELD(JoystickLeft).NAMED_FIELD(JoystickRight);
+  c.NAMED_FIELD(JoystickLeftBeckgr).NAMED_FIELD(JoystickRightBeckgr);
+  c.NAMED_FIELD(mySliderInput).NAMED_FIELD(mySliderDirect).NAMED_FIELD(mySliderLefthand);
+  c.NAMED_FIELD(inputText).NAMED_FIELD(DirectText).NAMED_FIELD(lefthandText).NAMED_FIELD(joysticks);
+  c.NAMED_FIELD(inputTextAxis).NAMED_FIELD(buttonText).NAMED_FIELD(inputAlertInput);
+  c.NAMED_FIELD(inputThrottle).NAMED_FIELD(inputYaw).NAMED_FIELD(inputPitch).NAMED_FIELD(inputRoll);
+  c.NAMED_FIELD(inputCamera).NAMED_FIELD(inputPause);
+
+  c.NAMED_FIELD(pCurrentSelFrameProgress).NAMED_FIELD(pCurrentSelMotorProgress);
+  c.NAMED_FIELD(pCurrentSelBattaryProgress).NAMED_FIELD(pCurrentSelFpvProgress);
+  c.NAMED_FIELD(pCurrentSelTELProgress).NAMED_FIELD(pCurrentSelGPSProgress);
+  c.NAMED_FIELD(pCurrentSelSENSProgress).NAMED_FIELD(pCurrentSelPIDProgress);
+  c.NAMED_FIELD(frameMass).NAMED_FIELD(motorMass).NAMED_FIELD(battaryMass).NAMED_FIELD(cameraMass);
+  c.NAMED_FIELD(ifPid1);
   // Adds further fields to the same builder, so look there too before registering a build field
   // here.
   describeBuildFields(c);
 
-  c.field("gotHitTimer", &D::gotHitTimer).field("painLittle", &D::painLittle).field("painBig", &D::painBig);
-  c.field("die", &D::die).field("pSounLowBattery", &D::pSounLowBattery);
-  c.field("pParticleFx_Collision", &D::pParticleFx_Collision);
-  c.field("pParticleFx_Collision_Water", &D::pParticleFx_Collision_Water);
-  c.field("pVelocityMax", &D::pVelocityMax).field("objExplode", &D::objExplode);
-
-  c.field("cameraDynamic", &D::cameraDynamic).field("cam_weapon", &D::cam_weapon).field("cam_h2d", &D::cam_h2d);
-  c.field("cam_master", &D::cam_master).field("cam_external", &D::cam_external);
-  c.field("HudInterfaceObj", &D::HudInterfaceObj).field("damageObjAnimate", &D::damageObjAnimate);
-  c.field("GuiPause", &D::GuiPause).field("GuiNotCoins", &D::GuiNotCoins);
-  c.field("fieldofViewSelect", &D::fieldofViewSelect).field("pTempWeapon", &D::pTempWeapon);
-  c.field("ifPlayedFxStart", &D::ifPlayedFxStart).field("ifPlayedFxStop", &D::ifPlayedFxStop);
-  c.field("Audio_Engine_FX", &D::Audio_Engine_FX).field("Engine_FX_Start", &D::Engine_FX_Start);
-  c.field("Engine_FX_Stop", &D::Engine_FX_Stop).field("pSounViewPart", &D::pSounViewPart);
-  c.field("pSounBtnDown", &D::pSounBtnDown).field("pSounBtnDeselect", &D::pSounBtnDeselect);
-  c.field("pSounSlider", &D::pSounSlider).field("pSounNotCoins", &D::pSounNotCoins);
-  c.field("ifViewAnithingUI", &D::ifViewAnithingUI);
-  c.field("mySliderTilt", &D::mySliderTilt).field("mySliderRoll", &D::mySliderRoll);
-  c.field("mySliderYaw", &D::mySliderYaw).field("mySliderExpertmode", &D::mySliderExpertmode);
-  c.field("TiltText", &D::TiltText).field("RollText", &D::RollText).field("YawText", &D::YawText);
-  c.field("ExpertText", &D::ExpertText);
-  c.field("arrScore", &D::arrScore).field("pScoreName", &D::pScoreName).field("pMyScore", &D::pMyScore);
-  c.field("pTempBonusCount", &D::pTempBonusCount);
+  c.NAMED_FIELD(gotHitTimer).NAMED_FIELD(painLittle).NAMED_FIELD(painBig).NAMED_FIELD(die);
+  c.NAMED_FIELD(pSounLowBattery).NAMED_FIELD(pParticleFx_Collision);
+  c.NAMED_FIELD(pParticleFx_Collision_Water).NAMED_FIELD(pVelocityMax).NAMED_FIELD(objExplode);
+
+  c.NAMED_FIELD(cameraDynamic).NAMED_FIELD(cam_weapon).NAMED_FIELD(cam_h2d).NAMED_FIELD(cam_master);
+  c.NAMED_FIELD(cam_external).NAMED_FIELD(HudInterfaceObj).NAMED_FIELD(damageObjAnimate);
+  c.NAMED_FIELD(GuiPause).NAMED_FIELD(GuiNotCoins).NAMED_FIELD(fieldofViewSelect).NAMED_FIELD(pTempWeapon);
+  c.NAMED_FIELD(ifPlayedFxStart).NAMED_FIELD(ifPlayedFxStop);
+  c.NAMED_FIELD(Audio_Engine_FX).NAMED_FIELD(Engine_FX_Start).NAMED_FIELD(Engine_FX_Stop);
+  c.NAMED_FIELD(pSounViewPart).NAMED_FIELD(pSounBtnDown).NAMED_FIELD(pSounBtnDeselect);
+  c.NAMED_FIELD(pSounSlider).NAMED_FIELD(pSounNotCoins).NAMED_FIELD(ifViewAnithingUI);
+  c.NAMED_FIELD(mySliderTilt).NAMED_FIELD(mySliderRoll).NAMED_FIELD(mySliderYaw).NAMED_FIELD(mySliderExpertmode);
+  c.NAMED_FIELD(TiltText).NAMED_FIELD(RollText).NAMED_FIELD(YawText).NAMED_FIELD(ExpertText);
+  c.NAMED_FIELD(arrScore).NAMED_FIELD(pScoreName).NAMED_FIELD(pMyScore).NAMED_FIELD(pTempBonusCount);
   // These three add the remaining groups. describeWindows covers the HUD handles and readouts, the
   // quality option and leaving or restarting the level.
   describePresentation(c);
@@ -119,36 +101,32 @@
 
   // Plain methods and ones that return an engine::Sequence, such as StartDrone, are registered in
   // the same way.
-  c.op("StartDrone", &D::StartDrone).op("ChangeActive", &D::ChangeActive);
-  c.op("ToStartposition", &D::ToStartposition).op("ToRotationDrone", &D::ToRotationDrone);
-  c.op("CheckMission", &D::CheckMission).op("TimeScale", &D::TimeScale);
-  c.op("windStart", &D::windStart).op("windEnd", &D::windEnd).op("StabilizateCopter", &D::StabilizateCopter);
-  c.op("DroneControll", &D::DroneControll).op("Potoki_Vozduha_ot_zemli", &D::Potoki_Vozduha_ot_zemli);
-  c.op("SpeedCalculator", &D::SpeedCalculator).op("UpdateDistanceToPult", &D::UpdateDistanceToPult);
-  c.op("OnRay", &D::OnRay).op("OnRayOut", &D::OnRayOut).op("SwitchRot", &D::SwitchRot);
-
-  c.op("GetInput", &D::GetInput).op("ChangeInput", &D::ChangeInput).op("GetDirect", &D::GetDirect);
-  c.op("ChangeDirect", &D::ChangeDirect).op("GetLefthend", &D::GetLefthend).op("ChangeLefthend", &D::ChangeLefthend);
-  c.op("GetMapping", &D::GetMapping).op("ViewCalibrate", &D::ViewCalibrate);
-  c.op("ChangeListenAxis", &D::ChangeListenAxis).op("SetInvertAxis", &D::SetInvertAxis);
-  c.op("ListenInput", &D::ListenInput).op("SaveAxis", &D::SaveAxis).op("SaveButtons", &D::SaveButtons);
-  c.op("ChangeActiveJoysticks", &D::ChangeActiveJoysticks);
-
-  c.op("ConstructCopter", &D::ConstructCopter).op("ChangeMotor", &D::ChangeMotor);
-  c.op("ApplyDamage", &D::ApplyDamage).op("GetHit", &D::GetHit).op("Detonate", &D::Detonate);
-  c.op("Explode", &D::Explode);
-
-  c.op("CameraSelect", &D::CameraSelect).op("CamMagnitude", &D::CamMagnitude);
-  c.op("PlayFxStart", &D::PlayFxStart).op("PlayFxStop", &D::PlayFxStop).op("PlaySound", &D::PlaySound);
-  c.op("ApplyCameraFX", &D::ApplyCameraFX).op("ApplyCameraFX2", &D::ApplyCameraFX2);
+  c.NAMED_OP(StartDrone).NAMED_OP(ChangeActive).NAMED_OP(ToStartposition).NAMED_OP(ToRotationDrone);
+  c.NAMED_OP(CheckMission).NAMED_OP(TimeScale).NAMED_OP(windStart).NAMED_OP(windEnd).NAMED_OP(StabilizateCopter);
+  c.NAMED_OP(DroneControll).NAMED_OP(Potoki_Vozduha_ot_zemli).NAMED_OP(SpeedCalculator);
+  c.NAMED_OP(UpdateDistanceToPult).NAMED_OP(OnRay).NAMED_OP(OnRayOut).NAMED_OP(SwitchRot);
+
+  c.NAMED_OP(GetInput).NAMED_OP(ChangeInput).NAMED_OP(GetDirect).NAMED_OP(ChangeDirect);
+  c.NAMED_OP(GetLefthend).NAMED_OP(ChangeLefthend).NAMED_OP(GetMapping).NAMED_OP(ViewCalibrate);
+  c.NAMED_OP(ChangeListenAxis).NAMED_OP(SetInvertAxis).NAMED_OP(ListenInput);
+  c.NAMED_OP(SaveAxis).NAMED_OP(SaveButtons).NAMED_OP(ChangeActiveJoysticks);
+
+  c.NAMED_OP(ConstructCopter).NAMED_OP(ChangeMotor);
+  c.NAMED_OP(ApplyDamage).NAMED_OP(GetHit).NAMED_OP(Detonate).NAMED_OP(Explode);
+
+  c.NAMED_OP(CameraSelect).NAMED_OP(CamMagnitude);
+  c.NAMED_OP(PlayFxStart).NAMED_OP(PlayFxStop).NAMED_OP(PlaySound).NAMED_OP(ApplyCameraFX).NAMED_OP(ApplyCameraFX2);
   // The pause and coin windows' operations are here, while those of the options panel are in
   // describeWindows.
-  c.op("ViewMenus", &D::ViewMenus).op("ViewPauseMenu", &D::ViewPauseMenu).op("HidePauseMenu", &D::HidePauseMenu);
-  c.op("ViewNotCoinsMenu", &D::ViewNotCoinsMenu).op("HideNotCoinsMenu", &D::HideNotCoinsMenu);
-  c.op("GetTilt", &D::GetTilt).op("ChangeTilt", &D::ChangeTilt).op("GetYaw", &D::GetYaw).op("ChangeYaw", &D::ChangeYaw);
-  c.op("GetExpertMode", &D::GetExpertMode).op("ChangeExpertMode", &D::ChangeExpertMode);
-  c.op("AplyGuiScore", &D::AplyGuiScore).op("AplyScoreName", &D::AplyScoreName).op("GetScore", &D::GetScore);
-}
+  c.NAMED_OP(ViewMenus).NAMED_OP(ViewPauseMenu).NAMED_OP(HidePauseMenu);
+  c.NAMED_OP(ViewNotCoinsMenu).NAMED_OP(HideNotCoinsMenu);
+  c.NAMED_OP(GetTilt).NAMED_OP(ChangeTilt).NAMED_OP(GetYaw).NAMED_OP(ChangeYaw);
+  c.NAMED_OP(GetExpertMode).NAMED_OP(ChangeExpertMode);
+  c.NAMED_OP(AplyGuiScore).NAMED_OP(AplyScoreName).NAMED_OP(GetScore);
+}
+
+#undef NAMED_FIELD
+#undef NAMED_OP
 
 // These four look their target up on every call and keep no pointer that could go stale. Each may
 // return null, so test the result before using it.
